Several routines here that walk UTF-8 text one character at a time do it in roundabout ways. Trimming walks the text in two separate loops that repeat the same decoding step. Counting and length-limiting receive a code point they never look at. The decoded list copies the decoder's fields through an extra step before storing them. This repetition makes simple loops harder to read and to change safely. Please simplify these four walks so that each visits a character once and handles only what it uses. Results must stay exactly as they are, including for blank text and malformed bytes.

All four places do the same basic thing: decode the character at `pos`, then advance by its length. What differs is how much surrounds that step. `trim`, `char_count` and `trim_opt` call `utf8_next`, which returns the length and writes the code point through a reference, so each loop has to declare an uninitialised `char32_t cp` first. `utf8_at` already returns both values, plus validity, in one `Utf8Char`, so the out-parameter gives these loops nothing.

`trim` is the heaviest case. Its first loop skips leading white space and stops at the first character that is not white space. Its second loop starts again at `begin`, decodes that same character a second time, and records in `last` where the latest non-space character ends. Both loops contain the same declaration and the same `utf8_next` call, and they differ only in what they do with the answer.

I can merge them into one pass that keeps `begin` and `last` as the bounds of the kept text, both starting at 0. A non-space character moves `last` to its end. A white-space character moves both bounds forward, but only while they are equal, which means that nothing has been kept yet. Every character is at least one byte long, so the first non-space character puts `last` strictly past `begin`, and from then on `begin` cannot move. White space inside or after the text therefore changes neither bound, and a later non-space character brings any inner white space into the result.

For `"  abc "`, the present first loop leaves `begin` at 2, the second leaves `last` at 5, and the result is `"abc"`. In the single pass the two spaces take both bounds to 2, the letters take `last` to 5, and the final space finds the bounds different and does nothing, so `substr(2, 3)` gives `"abc"` again. For a text of two spaces, today `begin` reaches 2 and `last` is set from it. In the new loop both bounds reach 2 together, so the length is 0 and the result is empty. That is why I move both bounds and not only `begin`: otherwise `last - begin` would wrap around on blank text and the right answer would depend on `substr` clamping the count.

A malformed byte needs no special branch. The decoder reports it as U+FFFD with length 1, and U+FFFD is not white space, so it counts as kept text just as it does now. For a space, the byte 0x80 and another space, both forms return the single byte 0x80. I keep a comment on this point, because it is the one behaviour that is not obvious from the loop.

In `char_count` and `trim_opt` the code point is written and then ignored. Taking `.length` from `utf8_at` turns each body into a single statement and leaves the loop conditions alone, so a stray byte still counts as one character and the `max_chars` limit still applies after trimming. I considered a shared helper that advances by a number of characters, but one loop counts to the end while the other stops at a limit, and a helper serving both would be longer than the two lines it replaces.

The decoded vector has a similar detour. `decode_at` turns a `Utf8Char` into a `Char`, and `decode` then recovers the length from `c.bytes.size()` in order to advance. Building the `Char` directly inside `decode` lets it advance by `c.length`, and `decode_at` is no longer needed. It is probably used only by this loop, and the compiler will complain if that is wrong. The slice has to be taken before `pos` moves, so the `push_back` comes first.

`utf8_next` itself has to stay, since the spreadsheet report code calls it and it is declared in the header. No signature changes, so callers such as the e-mail normalisation that relies on `trim` are unaffected. Tests should pin `trim` on empty text, all-blank text, inner white space, a multi-byte space such as U+00A0 at either end, and a stray byte between spaces. For `trim_opt`, `"a b"` limited to 2 should still give `"a "`.

@@ -80,22 +80,14 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    char32_t cp;
-    std::size_t len = utf8_next(text, begin, cp);
-    // A stray byte decodes as U+FFFD, which is not white space, so trimming stops at it and keeps
-    // it.
-    if (!is_white_space(cp)) break;
-    begin += len;
-  }
-  // Scan forward, remembering where the last non-space character ends.
-  std::size_t last = begin;
-  for (std::size_t pos = begin; pos < end;) {
-    char32_t cp;
-    std::size_t len = utf8_next(text, pos, cp);
-    pos += len;
-    if (!is_white_space(cp)) last = pos;
+  // The kept text runs from begin to last; the two are equal until a non-space character is found.
+  std::size_t begin = 0, last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Utf8Char c = utf8_at(text, pos);
+    pos += c.length;
+    // A stray byte decodes as U+FFFD, which is not white space, so it is kept.
+    if (!is_white_space(c.cp)) last = pos;
+    else if (begin == last) begin = last = pos;
   }
   return std::string(text.substr(begin, last - begin));
 }
@@ -103,10 +95,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   // Each stray byte counts as one character.
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp;
-    pos += utf8_next(text, pos, cp);
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += utf8_at(text, pos).length;
   return n;
 }
 
@@ -117,10 +106,7 @@
   // Counts characters after trimming and cuts at a character boundary. Example: "  abc " with
   // max_chars 2 gives "ab". White space that falls just before the cut stays: "a b" with 2 gives
   // "a ".
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    char32_t cp;
-    pos += utf8_next(text, pos, cp);
-  }
+  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += utf8_at(text, pos).length;
   text.resize(pos);
   // Absent, all-blank input, or max_chars 0 gives none.
   if (text.empty()) return std::nullopt;
@@ -143,19 +129,14 @@
   bool valid;
 };
 
-Char decode_at(std::string_view s, std::size_t pos) {
-  Utf8Char c = utf8_at(s, pos);
-  return {c.cp, s.substr(pos, c.length), c.valid};
-}
-
 std::vector<Char> decode(std::string_view s) {
   std::vector<Char> out;
   // Each character takes at least one byte, so s.size() bounds the count.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    Char c = decode_at(s, pos);
-    pos += c.bytes.size();
-    out.push_back(c);
+    Utf8Char c = utf8_at(s, pos);
+    out.push_back({c.cp, s.substr(pos, c.length), c.valid});
+    pos += c.length;
   }
   return out;
 }
